When the user accepts a file dialog and a chosen location has no local path, such as a file on a network share, the location is silently dropped. For a save or folder choice, or when none of the opened files is local, the callback gets the same answer as after a cancel, so the application does nothing and the user never learns why. Please tell the user in an error message that the choice cannot be used and which locations are affected. A long selection must not produce an oversized message. What the callback receives, and when, should stay as it is.

In `onResponse`, an accepted dialog is read with `gtk_file_chooser_get_filenames`. GTK documents that this function ignores files that cannot be represented as local filenames. The handler therefore gets a shorter list with no sign that anything is missing, and it passes that list on. This is the only point where the loss can be detected, because once the list is a vector of strings, an accepted remote choice and a cancelled dialog look the same.

Two examples show the effect. If the user opens `/home/a.txt` together with `smb://server/share/b.txt`, and the second has no local path, `paths` is `{"/home/a.txt"}` and nothing mentions the other file. If the user picks only `smb://server/share/b.txt` as a save target, `paths` is empty, `firstOnly` turns that into `nullopt`, and the application probably treats it as a cancel. GTK's own dialog normally limits itself to local files, so this probably arises mostly when a desktop portal supplies the choice. The code should not depend on every dialog backend honouring that limit.

To see what is lost, I read the choice with `gtk_file_chooser_get_files` and convert each `GFile` myself. When `g_file_get_path` returns a string, it goes into `paths` as before. When it returns null, the result of `g_file_get_parse_name` goes into a second list, `unavailable`. That function is meant for text shown to users, so the message can name the location in a form they recognise. In the first example `paths` is still `{"/home/a.txt"}`, while `unavailable` holds `smb://server/share/b.txt`. In the second, `paths` is still empty, but the user now sees an error that names the share.

The message has to come from here, because the interface gives callers no way to learn of the failure. `FileSelector` promises a list that is empty when cancelled, or a `nullopt`, and its completion runs exactly once. Passing the URI in place of a path would break the promise of absolute paths, and a caller would probably try to open it as a file name. A warning on the console would help a developer but not the person in front of the dialog. Showing the message in the selector leaves the callbacks' types and values alone.

The message must not block, since the dialogs are meant to run while the main loop goes on. I therefore show a `GtkMessageDialog` and connect its response to `gtk_widget_destroy`, instead of calling `gtk_dialog_run`. The callback still runs in the same handler, after the chooser is released, and does not wait for the message to be closed. If that callback opens another dialog, the message may be on screen at the same time, which I accept in return for keeping the timing.

The parent comes from `gtk_native_dialog_get_transient_for`, read while the chooser is still referenced. It can be null, in which case the message simply has no parent. With a parent, `GTK_DIALOG_DESTROY_WITH_PARENT` makes the message go away together with the window. The heading depends on the chooser's action, because a sentence about opening files would be wrong for a save target or a folder. For opening it says that not every chosen file can be opened, which holds whether one file or all of them are affected. The texts are fixed English, whereas the titles come from the caller.

A multiple selection on a share could contain hundreds of files, so the message lists at most five names and then gives the number of the rest. Seven affected files give five names and "and 2 more", while exactly five give five names and no such line. The names are passed as arguments to a `%s` format, so a percent sign in a URI is harmless. Ownership changes too: the list now holds `GFile` references and is freed with `g_object_unref`, and each converted string is freed once it has been copied.

A test should pin down that a purely local choice yields the same paths in the same order without a message, and that a cancelled dialog shows none either. A mixed choice should deliver the local paths and name the others, and a remote save target should give `nullopt` together with the message. In each case the callback should run exactly once, without the message being answered first. The boundary between five and six affected files is worth a case of its own.

@@ -2,7 +2,8 @@
  * Shows native file dialogs and passes the chosen paths to a callback. The public methods differ
  * only in the action and the chooser's settings; each hands these to `Dialog::run`, which returns
  * at once. The answer comes later through the response signal, and a cancelled dialog still
- * answers, with an empty list or no path.
+ * answers, with an empty list or no path. A chosen location without a local path cannot be passed
+ * on: the user is told so in an error message, and the callback gets the paths that remain.
  */
 #include "gtk_file_selector.h"
 
@@ -12,6 +13,27 @@
 namespace qiv::plugins {
 
 namespace {
+
+// Tells the user which chosen locations cannot be used because they have no local path. Returns at
+// once; the message destroys itself when it is answered.
+void showUnavailable(GtkWindow* parent, GtkFileChooserAction action, const std::vector<std::string>& names) {
+  const char* summary = "Not every chosen file can be opened";
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) summary = "The file cannot be saved there";
+  if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) summary = "The chosen folder cannot be used";
+
+  // A long selection is cut short, so that the message fits on the screen.
+  constexpr std::size_t kMaxListed = 5;
+  std::string details = "Not available as a local path:";
+  for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) details += "\n" + names[i];
+  if (names.size() > kMaxListed) details += "\nand " + std::to_string(names.size() - kMaxListed) + " more";
+
+  GtkWidget* message = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_CLOSE, "%s", summary);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", details.c_str());
+  g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(message);
+}
 
 // One dialog on screen. It owns itself from `run` until the response.
 struct Dialog {
@@ -35,9 +57,26 @@
     std::unique_ptr<Dialog> dialog(static_cast<Dialog*>(data));
     std::vector<std::string> paths;
     if (response == GTK_RESPONSE_ACCEPT) {
-      GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native));
-      for (GSList* it = files; it != nullptr; it = it->next) paths.emplace_back(static_cast<char*>(it->data));
-      g_slist_free_full(files, g_free);
+      // Read as GFiles, since `gtk_file_chooser_get_filenames` silently drops those without a path.
+      std::vector<std::string> unavailable;
+      GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(native));
+      for (GSList* it = files; it != nullptr; it = it->next) {
+        GFile* file = G_FILE(it->data);
+        char* path = g_file_get_path(file);
+        if (path != nullptr) {
+          paths.emplace_back(path);
+        } else {
+          char* name = g_file_get_parse_name(file);
+          unavailable.emplace_back(name);
+          g_free(name);
+        }
+        g_free(path);
+      }
+      g_slist_free_full(files, g_object_unref);
+      if (!unavailable.empty()) {
+        showUnavailable(gtk_native_dialog_get_transient_for(native),
+                        gtk_file_chooser_get_action(GTK_FILE_CHOOSER(native)), unavailable);
+      }
     }
     g_object_unref(dialog->chooser);
     // Called last, when the chooser has been released, so the callback can open another dialog.
@@ -46,7 +85,7 @@
 };
 
 // Adapts a single-path callback to the list that `Dialog` delivers: {"/a"} gives "/a", and an
-// empty list gives nullopt.
+// empty list, from a cancelled dialog or a choice without a local path, gives nullopt.
 std::function<void(std::vector<std::string>)> firstOnly(std::function<void(std::optional<std::string>)> done) {
   return [done = std::move(done)](std::vector<std::string> paths) {
     if (!done) return;
